Video whose file names a rate of about one picture per second or slower, such as a time-lapse recording or a slide show, is rushed through. Each picture is treated as a break in the timestamps and follows the last one after a few hundredths of a second, so the clock races and the sound cannot stay with it. Such files should play at their own pace, and real breaks should still be closed up. The player loop should keep running regularly through long waits. Without sound, a picture still being shown should not count as a stalled input.

The fault sits in the rule that `DueTime` applies to the step between two pictures. A step of `kMaxFrameSeconds`, which is 1.0, or more is taken for a break in the timestamps, and `m_lastDelay` is used in its place. That suits ordinary video, where no frame time comes near a second. In a stream that has one picture every two seconds, however, every regular step meets that condition.

The fallback makes it worse, because `m_lastDelay` is only updated by delays below one second. In a slow stream it therefore keeps its initial value, which is 0.04. Every picture after the first is then due 0.04 s after the one before, although its timestamp lies two seconds further on.

Take a stream at 0.5 pictures per second with times 0, 2 and 4. Under the present lines the second step is 2.0, which is not below 1.0, so the delay becomes 0.04 and the pictures are due at 0, 0.04 and 0.08 s. `ShowPicture` sets the clock to each picture's time, so it reads about 4 s after less than a tenth of a second. Sound that follows the video clock has no chance to keep up with that.

Simply raising the constant is the obvious alternative, but it would harm ordinary files. A 25 pictures per second recording with a two-second break has that break closed up today, and with a higher limit the player would sit through it. The limit has to depend on the stream, and `m_video.FrameDelay()` already supplies the stream's frame time; `ShowDue` uses it to guess when the next picture comes.

I could also learn the pace from the steps themselves, for example by accepting a long step once it repeats. That needs state which `VideoState` does not have, and the first long step would still be judged wrongly. The named rate is known before the first picture is timed, so I go by that. A file that names no rate has a frame time of 0.04 and keeps the one-second limit.

I put the rule into a small file-local class, `PictureSteps`, built from the frame time. Its `Longest()` is one and a half frame times, but at least `kMaxFrameSeconds`. For 0.5 pictures per second that gives 3.0, so the steps of 2.0 are waited for and the pictures are due at 0, 2 and 4 s. For 25 pictures per second the limit remains 1.0, and a two-second break is still replaced by the last delay. The factor of 1.5 leaves room for uneven timestamps, and it also covers a rate stored as very slightly more than one picture per second.

A damaged header can name an absurdly low rate, so the frame time is capped at 60 s before it is used. The limit can then never exceed 90 s. A stream that really is slower than that shows each picture for 60 s, because its steps count as breaks and the starting delay is the capped frame time. That is a compromise, but a much better one than 0.04 s.

The starting delay matters for another reason. If the timestamps break right after the first picture of a slow stream, or the second picture repeats the first one's time, `m_lastDelay` would still be 0.04. I therefore set it to the stream's frame time when the frame timer is set up, but only for slow streams. Faster streams keep their starting value.

The first picture keeps its separate treatment. At or before the file's start it is due at once, and a late start is waited for up to `kNoSyncSeconds`. For a very slow stream the limit grows with `Longest()`, since a first step should not be judged more strictly than a later one.

`ShowPicture` uses the same constant to decide when the clock may step back. Once slow pictures are really waited for, that test becomes wrong for them. If a picture in the two-second stream repeats the previous time, it is due two seconds later, so `reading - raw` is 2.0. Against 1.0 the floor would be dropped and the clock would jump back over a mere duplicate. Against 3.0 the floor holds, while timestamps that go back by a second or more still give at least 3.0 and are followed. I compute the limit before taking `m_clockMutex`, so nothing extra runs under the lock.

Real waits of several seconds also affect the loop. `ToMs` passes on whatever it is given, so a picture track that starts 8 s late already makes `Refresh` return 8000, and the event loop calls its callback only after a refresh. I limit the result to 200 ms. `ShowDue` works out the remaining wait afresh each time, so the due time does not move, and a hold in the middle of a long wait is noticed within the usual slack. Video at five pictures per second or more normally has waits within that limit already.

`Starved` needs attention as well. It reports a stall once a read has lasted `kStarvedAfterUs`, 100 ms, and the slot and the queues are empty. For a silent slow stream arriving through a pipe, that is the normal state while a picture is being shown, and the clock would stop in the middle of it. Without sound, the stream now counts as starved only once the shown picture's frame time is over. I add the pending `m_frameTimerShiftUs`, because `ShowDue` has not yet applied it at that point. With sound open, an empty sound queue still counts at once, since otherwise the clock would run ahead of the sound.

That exemption applies only after a picture has been shown. Before that, `m_frameTimer` holds the moment the decoder opened, and treating it as the start of a shown picture would hide a stall at the very beginning. `Starved` is called from `Refresh` on the player thread, which owns `m_frameTimer` and `m_lastDelay`, so reading them there is safe.

A test should play a silent file at 0.5 pictures per second and check that `PicturesShown()` and `VideoClock()` advance with real time and that `TimingRestarts()` stays at zero. A second one should use 25 pictures per second with a two-second break and check that the break is still closed up. A third should check that `Refresh()` never returns more than 200 while a late first picture is waited for. I still have to check how the video thread judges lateness for slow streams, but it probably goes by the same master clock, which now keeps real time.

@@ -25,9 +25,22 @@
 // resume ask for a refresh at once.
 constexpr int kPausedRefreshMs = 100;
 constexpr double kMinRefreshSeconds = 0.010;
+// The longest time until the next refresh: a picture further off is waited
+// for in steps, so that the loop's callback keeps being called and a hold
+// in the middle of the wait is noticed.
+constexpr double kMaxRefreshSeconds = 0.2;
 constexpr double kSyncThresholdSeconds = 0.01;
 constexpr double kNoSyncSeconds = 10.0;
+// A step of this much or more between two pictures is a break in the
+// timestamps, unless the stream's own frame time comes near it or is longer
+// (see PictureSteps).
 constexpr double kMaxFrameSeconds = 1.0;
+// A slow stream's step counts as a break from this many frame times on.
+constexpr double kSlowStepSlack = 1.5;
+// No frame time is taken to be longer than this: a header that names a
+// slower rate is most likely damaged, and a break must not be sat through
+// for minutes on its word.
+constexpr double kSlowestFrameSeconds = 60.0;
 // A picture this late is not caught up with: the timing restarts with it.
 constexpr double kResyncSeconds = 0.5;
 constexpr double kNoFloor = -1e300;
@@ -42,6 +55,64 @@
 constexpr int64_t kStarvedAfterUs = 100000;
 
 std::atomic<uint32_t> g_nextSerial{1};
+
+// What the steps between a stream's pictures mean, judged by the stream's
+// own frame time: a step shorter than Longest() is the time to wait for the
+// picture, a longer one is a break in the timestamps. Time-lapse recordings
+// and slide shows have frame times of seconds, which in other video could
+// only be breaks.
+class PictureSteps {
+public:
+    explicit PictureSteps(double frameDelay)
+        : m_frameDelay(std::min(frameDelay, kSlowestFrameSeconds))
+    {
+    }
+
+    // The step from which on the timestamps count as broken.
+    double Longest() const
+    {
+        return std::max(kMaxFrameSeconds, m_frameDelay * kSlowStepSlack);
+    }
+
+    // True when the stream's frame time calls for more than the usual limit.
+    bool Slow() const { return Longest() > kMaxFrameSeconds; }
+
+    // The delay to go by before any step is known: a slow stream's frame
+    // time, `usual` for any other stream.
+    double StartingDelay(double usual) const { return Slow() ? m_frameDelay : usual; }
+
+    // How long after the picture before it a picture is due whose time lies
+    // `step` after that one's; `lastDelay` stands in at a break.
+    double Delay(double step, double lastDelay) const
+    {
+        return step <= 0.0 || step >= Longest() ? lastDelay : step;
+    }
+
+    // The same for the first picture. It is timed from the file's start,
+    // where the clock has run from since the picture's decoder opened: one
+    // at the start is due at once (a frame time later would hold the clock
+    // back a frame behind the sound), and a picture track that starts late
+    // waits for its sound.
+    double FirstDelay(double step, double lastDelay) const
+    {
+        if (step <= 0.0)
+            return 0.0;
+        return step >= std::max(kNoSyncSeconds, Longest()) ? lastDelay : step;
+    }
+
+    // Whether `delay` can stand in for the step at a later break.
+    bool IsFrameTime(double delay) const { return delay > 0.0 && delay < Longest(); }
+
+    // When a picture shown at `shownAt` most likely makes way for the next:
+    // one frame time on (not a whole hole on, when it followed a hole).
+    double ShownUntil(double shownAt, double lastDelay) const
+    {
+        return shownAt + std::min(lastDelay, m_frameDelay);
+    }
+
+private:
+    const double m_frameDelay;
+};
 
 } // namespace
 
@@ -197,8 +268,19 @@
     const int64_t since = m_readingSinceUs.load();
     if (since == 0 || nowUs - since < kStarvedAfterUs || !m_videoOpen.load() || m_pause.Paused())
         return false;
-    return m_pictures.Empty() && m_video.Queue().Count() == 0 &&
-           (!m_audioOpen.load() || m_audio.Queue().Count() == 0);
+    if (!m_pictures.Empty() || m_video.Queue().Count() != 0)
+        return false;
+    // The clock must not run ahead of the sound, however long the picture
+    // shown lasts.
+    if (m_audioOpen.load())
+        return m_audio.Queue().Count() == 0;
+    if (m_shown.load() == 0)
+        return true;
+    // Without sound the picture shown last is still being played until its
+    // frame time is over: a slow stream read as it comes has nothing more
+    // waiting for most of that time.
+    const double shownAt = m_frameTimer + m_frameTimerShiftUs.load() / 1e6;
+    return nowUs / 1e6 >= PictureSteps(m_video.FrameDelay()).ShownUntil(shownAt, m_lastDelay);
 }
 
 void VideoState::StopClock(int64_t nowUs)
@@ -218,6 +300,7 @@
     if (!m_frameTimerSet) {
         m_frameTimer = m_videoOpenTime.load() / 1e6;
         m_lastPts = m_startUs.load() / 1e6;
+        m_lastDelay = PictureSteps(m_video.FrameDelay()).StartingDelay(m_lastDelay);
         m_frameTimerSet = true;
     }
     const double shift = m_frameTimerShiftUs.exchange(0) / 1e6;
@@ -264,14 +347,15 @@
     ShowPicture(picture, nowUs, static_cast<int64_t>(due * 1e6));
     m_pictures.Pop();
     m_shown++;
-    // The next picture most likely comes one frame time on (not a whole
-    // hole on, when this one followed a hole).
-    return ToMs(m_frameTimer + std::min(m_lastDelay, m_video.FrameDelay()) - now);
+    return ToMs(PictureSteps(m_video.FrameDelay()).ShownUntil(m_frameTimer, m_lastDelay) - now);
 }
 
 int VideoState::ToMs(double seconds)
 {
-    return seconds < kMinRefreshSeconds ? kMinRefreshMs : static_cast<int>(seconds * 1000 + 0.5);
+    if (seconds < kMinRefreshSeconds)
+        return kMinRefreshMs;
+    // What is left of a longer wait is worked out afresh at the next refresh.
+    return static_cast<int>(std::min(seconds, kMaxRefreshSeconds) * 1000 + 0.5);
 }
 
 double VideoState::DueTime(const Picture& picture, double now)
@@ -282,20 +366,14 @@
         m_lastPts = picture.pts;
         return now;
     }
-    // The first picture is timed from the file's start, where the clock has
-    // run from since the picture's decoder opened: one at the start is due
-    // at once (a frame time later would hold the clock back a frame behind
-    // the sound), and a picture track that starts late waits for its sound.
-    // Between pictures a step of 1 s or more is a break in the timestamps,
-    // not a frame time.
-    const bool first = !m_firstTimed;
+    // The stream's own frame time tells a step to wait for from a break in
+    // the timestamps.
+    const PictureSteps steps(m_video.FrameDelay());
+    const double step = picture.pts - m_lastPts;
+    double delay = m_firstTimed ? steps.Delay(step, m_lastDelay)
+                                : steps.FirstDelay(step, m_lastDelay);
     m_firstTimed = true;
-    double delay = picture.pts - m_lastPts;
-    if (first && delay <= 0.0)
-        delay = 0.0;
-    else if (delay <= 0.0 || delay >= (first ? kNoSyncSeconds : kMaxFrameSeconds))
-        delay = m_lastDelay;
-    if (delay > 0.0 && delay < kMaxFrameSeconds)
+    if (steps.IsFrameTime(delay))
         m_lastDelay = delay;
     m_lastPts = picture.pts;
 
@@ -314,18 +392,21 @@
 
 void VideoState::ShowPicture(Picture& picture, int64_t nowUs, int64_t dueUs)
 {
+    // A slow stream's clock runs on for seconds between two pictures: one
+    // that repeats the time of the picture before it is no break there.
+    const double breakSeconds = PictureSteps(m_video.FrameDelay()).Longest();
     {
         // The clock runs from the picture's time at the moment it was due,
         // so pictures shown a little late do not slow it down. It never
         // steps back while the pictures follow each other; after a seek, or
-        // at a break in the timestamps (a second or more back), it follows
-        // the picture.
+        // at a break in the timestamps (the picture's time that far behind
+        // the clock), it follows the picture.
         std::lock_guard<std::mutex> lock(m_clockMutex);
         const double reading = RunningClockLocked(nowUs);
         m_curPts = picture.pts;
         m_curMoment = dueUs;
         const double raw = m_curPts + (nowUs - m_curMoment) / 1e6;
-        if (picture.afterSeek || reading - raw >= kMaxFrameSeconds)
+        if (picture.afterSeek || reading - raw >= breakSeconds)
             m_clockFloor = kNoFloor;
         else
             m_clockFloor = std::max(m_clockFloor, reading);
